The price and time built-in tests leave mistakes unnoticed. The data-reference test gives close, open and volume the same numbers, leaves out high, low and amount, and tries single-bar mode on the close only. The one invalid month among the rejected dates, 20081332, also has an invalid day, so neither limit is pinned by itself.

Please make these tests tell the series apart in both modes, and check date parts at their limits: the first and last minute of a day, month ends, a full week of weekdays, and month and day limits separately. Existing expectations must stay covered.

The data-reference test fills three columns, `C`, `O` and `V`, from one vector called `close`, so all three series run from 10 to 259. It then calls four callbacks, `Fun_CLOSE`, `Fun_OPEN`, `Fun_VOL` and `Fun_NETVALUE`, and compares the last cell of each series with 259, or with `NV` for net value. `Fun_HIGH`, `Fun_LOW` and `Fun_AMOUNT` follow the same convention and have series ids of their own, but the list does not contain them.

In series mode the shared numbers do little harm, because the test also compares `item.cells` with the pointer from `GetSeries(r.id)`. In single-bar mode there is no pointer to compare, and the number is the whole answer. If `Fun_OPEN` read the close series at index 5, it would return 15 under the present data, and 15 is also the correct open. The present lines do not even ask, since their single-bar checks go through `C`, `CLOSE`, `收盘价` and `Fun_CLOSE` only.

So I give every filled column its own range. The close keeps its 10 to 259, because the checks by formula name after the loop rely on 15 and 259. Open starts at 1010, high at 2010, low at 3010, volume at 4010 and amount at 5010. A wrong series is then off by at least 1000: at index 5 the open is 1015, and a callback that returned the close there would give 15 and fail. The fixture writes its series cell by cell, so the numbers do not have to look like real quotes.

Each `Reference` row now carries the last value of its series, which replaces the conditional on id 8. Net value stays without a column on purpose. The fixture documents that a series not given holds no value, and the `NV` expectation for `Fun_NETVALUE` pins that, so supplying an `N` column would trade away an existing check.

For single-bar mode I loop over the indices -1, 0, 5, 249 and 250 for every row. That takes in both ends of the 250 bars and the first index outside on each side. Inside the bars the expected value is the cell of the source's own series, and outside it is `NV`. Reading the expectation from the source is not circular, because the line just before it compares cell 249 with the literal in the row. The separate `Fun_CLOSE` check at index -1 becomes one case of this loop, so I drop the standalone item and keep only the `status` variable that the check without a data source still needs.

The alternative would be to evaluate formulas named after each series. I prefer the callbacks, because the list already holds them and they avoid any assumption about which aliases are registered. The few checks by name stay as they are, so the path through the compiler is still exercised for the close.

The minute-date test holds two dates, 10:30 and 09:45, so every hour and minute it sees is non-zero and well inside its range. I add 1801020000, which is 2 January 2008 at 00:00, and 1812312359, which is 31 December 2008 at 23:59. `HOUR` then gives 0 and 23, and `MINUTE` gives 0 and 59. `TIME` gives 20000 and 312359. The first of these shows that the leading zero of day 02 disappears from the number, which is easy to misread if no test states it.

I also ask for single bars of the minute dates: `HOUR` at bar 1 is 9, `MONTH` at bar 2 is 1, and `TIME` at bar 3 is 312359. These bars hold different numbers, so an index that is ignored or off by one shows. The zero expectations for `DAY` and `YEAR` grow to four cells and otherwise mean what they meant before.

`WEEKDAY` gets a test of its own for day dates. The eight days from 14 to 21 December 2008 must give 0 to 6 and then 0 again, which pins both the numbering and the wrap. The leap day 29 February 2008 is a Friday and the day after it a Saturday, while 31 December 2008 is a Wednesday and 1 January 2009 a Thursday. A last group puts one good Monday in front of dates whose month or day is out of range, and these must have no value. I expect `WEEKDAY` probably goes through the same date conversion, which returns -1 for such numbers.

The rejected-date list in the `Forms` test has a blind spot. 20081332 is the only entry with a bad month, but its day is 32 as well. If the month limit disappeared, the day limit would still reject the number, and the reverse is also true. 20081200 and the two bad minute dates cover only day 0, hour 24 and minute 60. I move the list into a test of its own and add 20081315, 20080015 and 20081232, where a single part is wrong, along with minute dates that have a bad month or day. All six present entries stay in it.

For numbers of the form mmddhhmm I add only 12252430 and 12251460. An eight-digit number can also be read as yyyymmdd, and these two are invalid under either reading, since the month would be 24 or 14. A number such as 12320930 would be a valid day of the year 1232 in that reading, so its result depends on where the conversion draws the line between the forms. The test should not guess at that.

On the accepting side, `Forms` already states that 20070230 rolls into 2 March. I add 20070229, which rolls into 1 March, and 20080229, which must not roll because 2008 is a leap year. Beside them go 1812150000 and 1812312359, the first and last minute of a day, so hour 0, hour 23 and minute 59 are shown to be valid right next to the rejected hour 24 and minute 60. The expected times come from `Local`, which builds standard time with `std::mktime`, so the checks do not depend on the machine's time zone.

@@ -13,18 +13,28 @@
 class PriceTest : public BuiltinsTest {};
 
 TEST_F(PriceTest, DataReferencesBorrowTheSeries) {
-    std::vector<double> close(250);
-    for (int i = 0; i < 250; ++i) close[i] = 10 + i;
-    Use({{"C", close}, {"O", close}, {"V", close}});
+    // Every column has numbers of its own, so that a value of the wrong series shows.
+    const auto ramp = [](double first) {
+        std::vector<double> cells(250);
+        for (int i = 0; i < 250; ++i) cells[i] = first + i;
+        return cells;
+    };
+    Use({{"C", ramp(10)}, {"O", ramp(1010)}, {"H", ramp(2010)},
+         {"L", ramp(3010)}, {"V", ramp(4010)}, {"A", ramp(5010)}});
     struct Reference {
         BuiltinCallback callback;
         int16_t id;
+        double last;  // the value at bar 249
     };
     for (const Reference& r :
-         {Reference{&CSystemFun::Fun_CLOSE, CQXDataSource::kSeriesClose},
-          Reference{&CSystemFun::Fun_OPEN, CQXDataSource::kSeriesOpen},
-          Reference{&CSystemFun::Fun_VOL, CQXDataSource::kSeriesVolume},
-          Reference{&CSystemFun::Fun_NETVALUE, CQXDataSource::kSeriesNetValue}}) {
+         {Reference{&CSystemFun::Fun_CLOSE, CQXDataSource::kSeriesClose, 259},
+          Reference{&CSystemFun::Fun_OPEN, CQXDataSource::kSeriesOpen, 1259},
+          Reference{&CSystemFun::Fun_HIGH, CQXDataSource::kSeriesHigh, 2259},
+          Reference{&CSystemFun::Fun_LOW, CQXDataSource::kSeriesLow, 3259},
+          Reference{&CSystemFun::Fun_VOL, CQXDataSource::kSeriesVolume, 4259},
+          Reference{&CSystemFun::Fun_AMOUNT, CQXDataSource::kSeriesAmount, 5259},
+          Reference{&CSystemFun::Fun_NETVALUE, CQXDataSource::kSeriesNetValue, NV}}) {
+        SCOPED_TRACE(r.id);
         {
             FormulaResultItem item;
             item.source = source();
@@ -36,17 +46,24 @@
             EXPECT_TRUE(item.TestStyle(FormulaResultItem::kBorrowedCells));
         }
         // The item is gone; the data source's series is intact.
-        EXPECT_EQ(source()->GetSeries(r.id)[249].value(), r.id == 8 ? NV : 259.0);
+        EXPECT_EQ(source()->GetSeries(r.id)[249].value(), r.last);
+        // Single-bar mode: the cell at the index, nothing outside the bars.
+        for (int index : {-1, 0, 5, 249, 250}) {
+            FormulaResultItem item(FormulaResultItem::kSingleBar);
+            item.source = source();
+            item.index = index;
+            int32_t status = -1;
+            const bool inside = index >= 0 && index < 250;
+            EXPECT_EQ(r.callback(nullptr, nullptr, &item, &status).value(),
+                      inside ? source()->GetSeries(r.id)[index].value() : NV)
+                << "index " << index;
+        }
     }
-    // Single-bar mode: the cell at the index, nothing outside the bars.
+    // The same by name.
     EXPECT_EQ(Eval("C", 5).number, 15);
     EXPECT_EQ(Eval("CLOSE", 250).number, NV);
     EXPECT_EQ(Eval("收盘价", 249).number, 259);
-    FormulaResultItem item(FormulaResultItem::kSingleBar);
-    item.source = source();
-    item.index = -1;
     int32_t status = -1;
-    EXPECT_EQ(CSystemFun::Fun_CLOSE(nullptr, nullptr, &item, &status).value(), NV);
     // Without a data source, no value.
     FormulaResultItem bare;
     EXPECT_EQ(CSystemFun::Fun_CLOSE(nullptr, nullptr, &bare, &status).value(), NV);
@@ -71,15 +88,20 @@
 }
 
 TEST_F(PriceTest, TimePartsOfMinuteDates) {
-    // 15 December 2008 10:30, and 16 March 2015 09:45, which passes the signed 32-bit maximum.
-    Use({{"D", {1812151030, 2503160945.0}}}, CQXDataSource::kMinuteDates);
-    EXPECT_CELLS(Eval("MONTH"), ({12, 3}));
-    EXPECT_CELLS(Eval("HOUR"), ({10, 9}));
-    EXPECT_CELLS(Eval("MINUTE"), ({30, 45}));
-    EXPECT_CELLS(Eval("TIME"), ({151030, 160945}));
+    // 15 December 2008 10:30, and 16 March 2015 09:45, which passes the signed 32-bit maximum;
+    // then the first minute of 2 January 2008 and the last one of 31 December 2008.
+    Use({{"D", {1812151030, 2503160945.0, 1801020000, 1812312359}}}, CQXDataSource::kMinuteDates);
+    EXPECT_CELLS(Eval("MONTH"), ({12, 3, 1, 12}));
+    EXPECT_CELLS(Eval("HOUR"), ({10, 9, 0, 23}));
+    EXPECT_CELLS(Eval("MINUTE"), ({30, 45, 0, 59}));
+    EXPECT_CELLS(Eval("TIME"), ({151030, 160945, 20000, 312359}));
     // The day-date parts are 0 for minute dates.
-    EXPECT_CELLS(Eval("DAY"), ({0, 0}));
-    EXPECT_CELLS(Eval("YEAR"), ({0, 0}));
+    EXPECT_CELLS(Eval("DAY"), ({0, 0, 0, 0}));
+    EXPECT_CELLS(Eval("YEAR"), ({0, 0, 0, 0}));
+    // Single-bar mode.
+    EXPECT_EQ(Eval("HOUR", 1).number, 9);
+    EXPECT_EQ(Eval("MONTH", 2).number, 1);
+    EXPECT_EQ(Eval("TIME", 3).number, 312359);
 }
 
 TEST_F(PriceTest, NoDateFormGivesZeros) {
@@ -90,6 +112,19 @@
     }
     Use({});
     EXPECT_EQ(Eval("DAY").number, NV);
+}
+
+TEST_F(PriceTest, WeekdaysOfDayDates) {
+    // From Sunday, 14 December 2008, through the week to the next Sunday.
+    Use({{"D", {20081214, 20081215, 20081216, 20081217, 20081218, 20081219, 20081220, 20081221}}},
+        CQXDataSource::kDayDates);
+    EXPECT_CELLS(Eval("WEEKDAY"), ({0, 1, 2, 3, 4, 5, 6, 0}));
+    // Over the leap day and over the turn of the year.
+    Use({{"D", {20080229, 20080301, 20081231, 20090101}}}, CQXDataSource::kDayDates);
+    EXPECT_CELLS(Eval("WEEKDAY"), ({5, 6, 3, 4}));
+    // After a Monday: month 13, month 0, day 32 and day 0 are no dates.
+    Use({{"D", {20081215, 20081315, 20080015, 20081232, 20081200}}}, CQXDataSource::kDayDates);
+    EXPECT_CELLS(Eval("WEEKDAY"), ({1, NV, NV, NV, NV}));
 }
 
 std::time_t Local(int year, int month, int day, int hour, int minute) {
@@ -109,13 +144,29 @@
     EXPECT_EQ(FormulaDateToTime(2503160945LL), Local(2015, 3, 16, 9, 45));
     // Days past the end of a month roll into the next one.
     EXPECT_EQ(FormulaDateToTime(20070230), Local(2007, 3, 2, 0, 0));
+    EXPECT_EQ(FormulaDateToTime(20070229), Local(2007, 3, 1, 0, 0));
+    EXPECT_EQ(FormulaDateToTime(20080229), Local(2008, 2, 29, 0, 0));
+    // The first and the last minute of a day.
+    EXPECT_EQ(FormulaDateToTime(1812150000), Local(2008, 12, 15, 0, 0));
+    EXPECT_EQ(FormulaDateToTime(1812312359), Local(2008, 12, 31, 23, 59));
     // mmddhhmm of the current year.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(FormulaDateToTime(12251430), Local(local.tm_year + 1900, 12, 25, 14, 30));
-    for (int64_t bad : {int64_t{20081332}, int64_t{20081200}, int64_t{1812152430},
-                        int64_t{1812151060}, int64_t{-20081215}, int64_t{0}}) {
+}
+
+TEST(DateToTime, PartsOutOfRange) {
+    const std::vector<int64_t> dates = {
+        // yyyymmdd: month 13, month 0, day 32, day 0, then month and day together.
+        20081315, 20080015, 20081232, 20081200, 20081332,
+        // Minute dates: month 13, month 0, day 32, day 0, hour 24, minute 60.
+        1813151030, 1800151030, 1812321030, 1812001030, 1812152430, 1812151060,
+        // mmddhhmm: hour 24, minute 60.
+        12252430, 12251460,
+        // No date in any form.
+        -20081215, 0};
+    for (int64_t bad : dates) {
         EXPECT_EQ(FormulaDateToTime(bad), -1) << bad;
     }
 }
